A TLS configuration whose minimum version is above its maximum, such as minimum "1.3" with maximum "1.2", is accepted when the context is built, although no handshake can succeed with it. The same happens when one bound is left empty and the default from the system's OpenSSL configuration contradicts the other. Building a context from such settings should fail at once with a TlsError that names both bounds and says which one is OpenSSL's default. The configuration check would then catch the mistake before any connection is attempted. Ranges that contain a version must keep working.

makeTlsContext applies the settings step by step, and setVersions is the first step after SSL_CTX_new. It treats the two version bounds as independent settings: each one that is not empty is parsed and given to OpenSSL, and a failure of either call is reported through fail. Nothing then looks at the two bounds together. OpenSSL does not object to a crossed pair at this point either, because it works out the usable versions only when a handshake starts.

With minVersion "1.3" and maxVersion "1.2", both texts parse, both setter calls succeed, and makeTlsContext goes on to the ciphers and the certificate. If those are fine, the caller gets a context that cannot complete a single handshake. The failure appears later, as an OpenSSL error about protocols that does not mention the two settings. This matters most for checkTls.cpp, which calls makeTlsContext(config, true) and so accepts this configuration today.

Comparing config.minVersion with config.maxVersion would catch only half of the cases. An empty setting leaves OpenSSL's default bound in place, and that default can come from the system's OpenSSL configuration. If a system caps TLS at 1.2 and the program asks for a minimum of "1.3" with no maximum, the range is just as empty, yet only one of the two strings has a value. I therefore ask the context itself for its bounds, with SSL_CTX_get_min_proto_version and SSL_CTX_get_max_proto_version, once setVersions has finished. That gives the bounds a handshake would use, wherever they came from.

The getters return 0 when there is no bound on that side, so the comparison has to respect this. A maximum of 0 means the highest version OpenSSL supports, and must not be read as a number below every minimum. A minimum of 0 needs no branch of its own, because 0 is never greater than a maximum. Equal bounds are valid and pin a single version, so the check lets minimum <= maximum through. The TLS version numbers grow with the version, so a plain integer comparison is correct for a context made with the TLS methods.

The error should not go through fail. That helper always appends "Unknown SSL error", followed in brackets by whatever withSslErrors finds in the queue, and here OpenSSL has reported nothing. Throwing TlsError directly keeps the type that callers already handle and leaves the text free to state the cause. For "1.3" and "1.2" the message becomes "No TLS version is allowed: minimum 1.3 is above maximum 1.2". Where a bound was not configured, its text carries "(OpenSSL's default)", so the reader knows to look at the system's configuration and not at the program's settings.

Naming a default bound needs a conversion from OpenSSL's number back to text. parseTlsVersion accepts only "1.2" and "1.3", and I leave it alone because checkSuites.cpp calls it too. The new conversion also covers 1.0 and 1.1, since a system default may name those, and it falls back to the raw number for anything else. A configured bound is printed exactly as it was written.

I run the check directly after setVersions, before ciphers and files are processed. A configuration with both a crossed range and an unreadable certificate therefore reports the range first, which is a small change in which error appears. The context is already held by an SslCtxPtr, so it is freed when the check throws. The opening comment says that each step's error carries OpenSSL's queued errors, so it needs a sentence about this exception.

Tests should pin down that "1.3" with "1.2" throws TlsError for a client and for a server, and that the text contains both bounds. A client without a certificate and with validate off keeps such a test independent of files. The pairs "1.2" with "1.3" and "1.3" with "1.3" should still produce a context, as should "1.2" with an empty maximum on a system whose OpenSSL default does not cap it lower. The case of a contradicting default depends on the machine's OpenSSL configuration, so a test for it has to supply its own.

@@ -1,6 +1,7 @@
 /*
  * Builds OpenSSL contexts from a TlsSocketConfig: protocol versions, ciphers, certificate and key,
  * and peer verification, with each step throwing TlsError that carries OpenSSL's queued errors.
+ * Version bounds that leave no version between them throw a TlsError that names both bounds instead.
  * SharedTlsContext keeps one server context behind a mutex and rebuilds it when stat() of any file
  * it was made from gives a different device, inode, size or modification time. Each caller gets
  * its own reference, so a rebuild leaves the contexts already handed out alive until their last
@@ -29,6 +30,23 @@
   return 0;
 }
 
+// The way back from OpenSSL's number, for messages. It knows older versions than parseTlsVersion accepts, because the
+// system's OpenSSL configuration may name them as a default bound.
+static std::string tlsVersionText(int version) {
+  switch (version) {
+    case TLS1_VERSION:
+      return "1.0";
+    case TLS1_1_VERSION:
+      return "1.1";
+    case TLS1_2_VERSION:
+      return "1.2";
+    case TLS1_3_VERSION:
+      return "1.3";
+    default:
+      return "number " + std::to_string(version);
+  }
+}
+
 static void setVersions(SSL_CTX* ctx, const TlsSocketConfig& config) {
   // An empty setting leaves OpenSSL's default bound in place.
   if (!config.minVersion.empty()) {
@@ -41,6 +59,22 @@
     if (version < 1) fail("Parse maximum TLS version");
     if (SSL_CTX_set_max_proto_version(ctx, version) != 1) fail("SSL_CTX_set_max_proto_version()");
   }
+}
+
+// A bound as it was configured, or else the one that OpenSSL brought along, marked as such.
+static std::string describeBound(const std::string& setting, int version) {
+  return setting.empty() ? tlsVersionText(version) + " (OpenSSL's default)" : setting;
+}
+
+// OpenSSL takes each bound by itself and would notice only in a handshake that no version is left.
+static void checkVersionRange(SSL_CTX* ctx, const TlsSocketConfig& config) {
+  // Asked of the context and not of the settings, so that a default bound counts as well.
+  const int minimum = static_cast<int>(SSL_CTX_get_min_proto_version(ctx));
+  const int maximum = static_cast<int>(SSL_CTX_get_max_proto_version(ctx));
+  // 0 stands for no bound on that side.
+  if (maximum == 0 || minimum <= maximum) return;
+  throw TlsError("No TLS version is allowed: minimum " + describeBound(config.minVersion, minimum) +
+                 " is above maximum " + describeBound(config.maxVersion, maximum));
 }
 
 static void setCiphers(SSL_CTX* ctx, const TlsSocketConfig& config) {
@@ -88,6 +122,7 @@
   SslCtxPtr ctx(SSL_CTX_new(isServer ? TLS_server_method() : TLS_client_method()));
   if (!ctx) fail("SSL_CTX_new()");
   setVersions(ctx.get(), config);
+  checkVersionRange(ctx.get(), config);
   setCiphers(ctx.get(), config);
   // A client loads a certificate only when it is configured to present one.
   if (isServer || config.useCertificate) loadCertificate(ctx.get(), config);
